The flag markers keep their standing ghosts in an array that grows to the highest flag shown so far, although the number of flags is fixed. Removing a marker and looking one up therefore depend on the array's current length, and a flag's model file is kept apart from its ghost.

Please give each flag one permanent place that holds both its model file and its ghost, so that the bookkeeping no longer depends on which flags were shown before. Showing, hiding, a marker ending by itself, shut-down and lookup must give the same results as today.

There are AV_FLAGS flags, which is 8, and that number is a compile-time constant. The model files already follow it: FLAG_MODEL_FILES is a fixed array indexed by flag. The ghosts do not. They live in s_flagGhosts, a std::vector that starts empty and that AvFlagShow resizes to flag + 1 whenever it is too short. So two arrays are indexed by the same number, but only one of them always has an entry for every flag.

The cost shows wherever an entry is read. FlagRemove has to compare the flag with s_flagGhosts.size() before it may look at the entry, and AvFlagGetGhost does the same. Those comparisons mix two questions: whether the number is a flag at all, and whether the vector has grown that far yet. The second question has no meaning for the markers; it exists only because of the container. The comment in FlagGhostEnded is another symptom, since it has to explain why an entry is emptied rather than erased.

I will replace both arrays with one fixed table of records, s_flagMarkers, indexed by flag. Each FlagMarker holds the model file and the ghost standing for the flag, or null when none is shown. The model file becomes a const member, because the table as a whole must now be writable while the file ids must stay as constant as they are today. The ids keep their order, so AvFlagModelFile answers the same value for each flag.

A smaller step would be to size the vector to AV_FLAGS once. That needs a start-up call, which this module's interface does not have, or a check for the first use, which is the same kind of length test again. It would also have to cope with AvFlagShutdown emptying the vector. A plain array of ghosts beside FLAG_MODEL_FILES would work, but AvFlagShow needs both values for the same flag, so a single record is easier to follow. I also see no reason for a map keyed by flag, as the keys are simply 0 to 7.

Take flag 2 shown first after start-up. Today the vector grows from 0 to 3 entries, with entries 0 and 1 null. AvFlagGetGhost(5) then returns null because 5 is not below the size of 3. With the table, 5 is below 8 and the record's ghost is null, so the answer is null again, but now because no marker stands for flag 5. If flag 5 is shown next, the vector grows to 6 entries today, while the table does not change its size.

For a number that is no flag, such as 9, the vector can never have an entry, so FlagRemove returns at once and AvFlagGetGhost gives null. Comparing with AV_FLAGS keeps both outcomes, and no message is added there. In AvFlagShow I will take a reference to the record where the resize stands now. That index needs a flag below AV_FLAGS, which is exactly what the present read of FLAG_MODEL_FILES[flag] already needs, so the requirement is not new.

The order inside FlagRemove matters and stays: the entry is emptied first, and only then is the ghost destroyed. FlagGhostEnded still searches for the ghost, because its procedure receives only the ghost and not the flag. It empties the matching record and still fails with "index != count" when no record holds the ghost. The comment about not moving later entries can go, since a fixed record cannot be moved by accident. The assertion text in AvFlagShow also stays as it is, although it names an array that does not exist under that name today either.

AvFlagShutdown clears the vector and gives its memory back. With the table there is no memory to give back, so it sets every record's ghost to null. It must not destroy the ghosts or touch them, because they go with the ghosts' own shut-down, and that may already have run. I will say so in a comment. The header describes this function as freeing the flag array; that wording will be loose afterwards and is worth adjusting separately. The include of vector goes too, as nothing else here should need it.

The tests should pin down the outcomes that must not move. The mannequin tests already check that flag 1 ending by itself leaves the ghosts of flags 2 and 3 in place, which covers the search in FlagGhostEnded. Useful additions would be a lookup of a higher flag that was never shown, a lookup of 8 giving null, and a lookup after AvFlagShutdown giving null for each flag. All three hold under the present lines as well, so they would guard the rewrite without depending on it.

@@ -9,29 +9,40 @@
 #include "Vq/AgentView/AvManager.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
-constexpr uint32_t FLAG_MODEL_FILES[AV_FLAGS] = {254690, 254695, 254696, 254697,
-                                                 254695, 254695, 254695, 254695};
+// One flag of the compass.
+struct FlagMarker {
+    const uint32_t modelFile; // of its marker model
+    Ghost* ghost;             // standing for it; null while none is shown
+};
 
-std::vector<Ghost*> s_flagGhosts;
+// By flag.
+FlagMarker s_flagMarkers[AV_FLAGS] = {
+    {254690, nullptr},
+    {254695, nullptr},
+    {254696, nullptr},
+    {254697, nullptr},
+    {254695, nullptr},
+    {254695, nullptr},
+    {254695, nullptr},
+    {254695, nullptr},
+};
 
+// Nothing for a flag that shows none or a number past the flags.
 void FlagRemove(unsigned flag) {
-    if (flag >= s_flagGhosts.size() || !s_flagGhosts[flag]) return;
-    Ghost* ghost = s_flagGhosts[flag];
-    s_flagGhosts[flag] = nullptr;
+    if (flag >= AV_FLAGS || !s_flagMarkers[flag].ghost) return;
+    Ghost* ghost = s_flagMarkers[flag].ghost;
+    s_flagMarkers[flag].ghost = nullptr;
     AvGhostDestroy(ghost);
 }
 
 // A marker's ghost ended by itself: its entry empties.
 void FlagGhostEnded(Ghost* ghost) {
-    for (Ghost*& entry : s_flagGhosts)
-        if (entry == ghost) {
-            // Why the entry empties in place: the flags are their indices; moving the later entries down
-            // would hand their markers to other flags.
-            entry = nullptr;
+    for (FlagMarker& marker : s_flagMarkers)
+        if (marker.ghost == ghost) {
+            marker.ghost = nullptr;
             return;
         }
     ASSERT_TEXT("index != count");
@@ -41,7 +52,7 @@
 
 uint32_t AvFlagModelFile(unsigned flag) {
     if (!(flag < AV_FLAGS)) ASSERT_TEXT("flag < AV_FLAGS");
-    return FLAG_MODEL_FILES[flag];
+    return s_flagMarkers[flag].modelFile;
 }
 
 void AvFlagShow(uint32_t flag, const MapPoint& point) {
@@ -56,14 +67,14 @@
         LogMsg(LOG_ERROR, "AvFlagShow: flag %u at a point that is not a number; none shown", flag);
         return;
     }
-    if (s_flagGhosts.size() < flag + 1) s_flagGhosts.resize(flag + 1, nullptr);
+    FlagMarker& marker = s_flagMarkers[flag];
     wchar path[FILE_ID_PATH_CHARS];
-    FileIdToPath(FLAG_MODEL_FILES[flag], path);
+    FileIdToPath(marker.modelFile, path);
     const MathVec3 position = {point.x, point.y, MapGetAltitude(point, 0)};
     Ghost* ghost = AvGhostCreateFromFile(path, 0, INFINITY, &position, GHOST_FLAG_MODEL_READY);
     if (!ghost) ASSERT_TEXT("s_flagGhostArray[flag]");
     ghost->endProc = FlagGhostEnded;
-    s_flagGhosts[flag] = ghost;
+    marker.ghost = ghost;
 }
 
 void AvFlagHide(uint32_t flag) {
@@ -71,10 +82,11 @@
 }
 
 void AvFlagShutdown() {
-    s_flagGhosts.clear();
-    s_flagGhosts.shrink_to_fit();
+    // Why the ghosts are only forgotten, not destroyed: they go with the ghosts' own shut-down, which may
+    // have run already.
+    for (FlagMarker& marker : s_flagMarkers) marker.ghost = nullptr;
 }
 
 Ghost* AvFlagGetGhost(unsigned flag) {
-    return flag < s_flagGhosts.size() ? s_flagGhosts[flag] : nullptr;
+    return flag < AV_FLAGS ? s_flagMarkers[flag].ghost : nullptr;
 }
